The tests for refused URLs check only that the parser says no, not what it reports. Check that these errors quote the URL and reach callers of Resolve and checkBase unchanged, and cover bad ports and bad IP literals in checkBase, since users read that text.

The loop in Refusals calls parseUrlRef on malformed URLs and expects only a false result. For "http://h/%4", an error with an empty or unrelated text passes as easily as a useful one. The header promises more: a parse error reads `parse "<text>": <what is wrong>`, and both Resolve and checkBase return it unchanged. In the checkBase table, the row for "https://a b" pins such a text for a space in the host name, but a wrong port or a broken bracketed literal is just as easy to type into a base address.

I keep the refusal check and use the parser's own error as the expected value for the other two functions. Writing out a full message for each refused URL would tie the loop to wording that the header leaves open, and to how a control character or a quote is escaped inside the quoted text. Comparing the texts pins the promise itself. The prefix `parse "http://` is safe to require because each text in the list begins with "http://". In the checkBase table I do spell out the messages, as its neighbouring rows do. Their wording has to match what the parser says about the port and the literal.

Resolve can meet the bad text on either side, so I try it once as the reference and once as the base, with a valid partner each time. If the parser ever accepts one of these texts, there is no error to read, so the loop reports the failure and moves on. If Resolve wrongly succeeds, the comparison shows the resolved URL instead of reading a missing error.

With "http://h/%4", today's loop is satisfied by any error. Afterwards the error must start with `parse "http://`, and checkBase and both Resolve calls must give the identical text. For "http://h:8o/", checkBase must return `parse "http://h:8o/": invalid port ":8o" after host`. No program behaviour changes.

@@ -138,6 +138,10 @@
       {"morrow.example", "\"morrow.example\" is not an http(s) URL"},
       {"ftp://morrow.example", "\"ftp://morrow.example\" is not an http(s) URL"},
       {"https://a b", "parse \"https://a b\": invalid character \" \" in host name"},
+      // Parse errors come first and keep the parser's wording.
+      {"http://h:8o/", "parse \"http://h:8o/\": invalid port \":8o\" after host"},
+      {"http://[::g]/", "parse \"http://[::g]/\": invalid IP literal \"[::g]\""},
+      {"http://[::1/", "parse \"http://[::1/\": missing \"]\" in host"},
   };
   for (const auto& c : cases) {
     // checkBase returns an error whose Text is empty on success, so good and bad bases compare the
@@ -195,7 +199,17 @@
   for (const char* text : {"http://h/\x01", "http://h/\xc3\xa9", "http://h/a\"b", "http://h/<x>",
                            "http://h/{x}", "http://h/a\\b", "http://h/%4", "http://u@v@h/",
                            "http://[v.x]/", "http://[1.2.3.4]/", "http://h?a b", "http://h#a#b"}) {
-    EXPECT_FALSE(parseUrlRef(text)) << text;
+    auto got = parseUrlRef(text);
+    EXPECT_FALSE(got) << text;
+    if (got) continue;
+    // The error quotes the text that failed, and callers get it unchanged, whether that text was
+    // the reference or the base.
+    const std::string want = got.error().Text();
+    EXPECT_TRUE(want.starts_with("parse \"http://")) << want;
+    EXPECT_EQ(checkBase(text).Text(), want) << text;
+    for (const auto& resolved : {Resolve("http://h/", text), Resolve(text, "p")}) {
+      EXPECT_EQ(resolved ? "resolved to " + *resolved : resolved.error().Text(), want) << text;
+    }
   }
 }
 
